The rules work out what a hand holds of each suit in several separate ways, and they disagree about a card whose suit value lies outside the known ones. When a hand mixes two suit values of 4 or more, the sort order leaves out a card, and the trump choice can treat the two suits as one. The sort order should contain every position in the hand, and the trump should come from the suit that really appears last. Following, dimming, sorting and trump picks should all rest on one common account of a hand's suits. Results for hands of the ordinary suits must stay as they are.

The file answers one basic question, what a hand holds of a given suit, in at least four ways. `eligibleCards` counts with `count_if` and later looks for a trump with `any_of`. `chooseFollower` runs its own loop for the highest card, the lowest card and the ten. `sortOrder` keeps a local `Group` array with a table of group numbers beside it. `getTrumpCard` keeps an array of `seen` flags. Each piece is reasonable alone, but together they do not follow one definition of a suit.

The disagreement comes from `slot()`. It maps any suit value of 5 or more to index 4, which is also the index of `CardSymbols::None`. `sortOrder` and `getTrumpCard` index their arrays through it, so for them a `None` card and a card of suit value 7 belong to the same suit. Other places compare `mSymbol` directly, and for them the two suits differ.

`sortOrder` mixes both views in one function, and that is where a card goes missing. It counts cards per slot, but the group remembers only the suit of the first card that reached the slot. The later loop pushes a position only when `hand[i].mSymbol == groups[g].suit`. A card that shares the slot but has a different suit is therefore counted in the group's size and never placed in the order.

Take a hand of spade 9, a `None` card of rank 3 and a card of suit value 7 and rank 6. At present the spade opens a group of size 1, and the `None` card opens a second group, which the third card raises to size 2. The second group is sorted first but contributes only position 1, and then the spade contributes position 0. The result is 1, 0 for a hand of three cards. Code that rebuilds a hand from this order probably loses the third card.

With the new lines the same hand gives three groups of size 1. The stable sort keeps them in order of appearance, and the result is 0, 1, 2. Every card has a group with exactly its own suit value, so the loop that compares suits finds each position once.

The same hand shows the effect on `getTrumpCard`. Today the third card finds its slot already seen, so `lastSuit` stays `None` and the choice is position 1. The function is meant to give the lowest card of the suit that first occurs last in the hand, which is the suit of value 7, at position 2. The new version returns position 2. This is the other result that a caller can notice, and again only with such suit values.

The common account is a small `SuitGroup` record holding the suit, the number of cards, the positions of the highest and lowest card, and the position of a ten if there is one. `groupSuits` builds one record per distinct suit value in order of first appearance. `groupOf` picks out the record of one suit, or gives an empty result. The strict comparisons keep the earliest card among equal ranks, and the ten is stored only once, so the tie rules of the present loops carry over.

I considered just widening the slot table or rejecting odd values. A wider table only moves the limit, and rejecting a card inside the sort would still need some place for it in the result. Comparing the suit value itself needs no limit. The price is a small vector for each grouping instead of fixed arrays. For a hand of 13 cards with normally at most four suits, that is a short search per card, and I accept it for the simpler rule.

I return the group from `groupOf` by value rather than as a pointer into the vector. A pointer would dangle as soon as someone wrote the lookup on a temporary grouping. The record is a few integers, so copying it costs little, and the callers read more simply. The consequence is that `eligibleCards` may group the hand twice, once for the led suit and once for the trump, which I prefer to a lifetime rule that readers have to remember.

`chooseFollower` then needs no predicate and no loop. It receives a `SuitGroup` of followers and applies only the follow rule: take a mindi with a card above `MINDI_RANK`, win with the ten over three small cards, else give the lowest card. Since it always has at least one follower, it can return a plain position. The empty case moves to the two functions that call it, where an empty result still means that there is nothing to follow with.

`getLeadingCardsFollower` needs care, because there every card passed in counts as a follower, whatever its suit. Its highest and lowest cards must come from all the cards, so they still come from `highestWhere` and `lowestWhere` with `anyCard`. The ten, however, must be of the led suit, since another ten would not win. Suppose three small hearts are on the table and the cards are spade 10 and heart 3. The present loop records no led ten and returns position 1. The new code finds no ten in the hearts group and also returns position 1.

`pickFollowingCard` can use the led suit's group directly. With hearts 5, 7 and 9 on the table and a hand of heart 10 and heart 3, the group holds highest 0, lowest 1 and the ten at 0. No mindi is on the table and all three cards are below `MINDI_RANK`, so the answer is 0, as it is now. With a ten on the table and a hand of queen and seven of the led suit, the queen still goes.

I leave `highestWhere` and `lowestWhere` in place. They answer questions about ranks across suits or across everything but the trump, and forcing those through the groups would need an extra rule for equal ranks in different suits. `ofSuit` has no remaining use once the groups answer the single-suit questions, so it goes, while `notOfSuit` still serves the dimming. The `None` test in `getHukumCard` also has to stay, because `None` there means that no trump is chosen and must not match a card whose suit is `None`.

A test should pin the three-card hand above: the order 0, 1, 2 and trump position 2. It should also check that the order of a mixed hand contains each position exactly once. For ordinary hands, spade 9, heart 4, club king and club 6 should still give trump position 3, since clubs appear last and the 6 is the lower club. Two equal ranks in one suit, which several packs allow, should still give the earlier position, and the spade 10 with heart 3 case deserves its own check because only that function separates followers from the led suit.

@@ -16,13 +16,46 @@
 namespace rules {
 namespace {
 
-constexpr std::size_t SUIT_SLOTS = 5;  // the four suits and None
-
-// A suit value of 5 or more shares the last slot, 4, so the result can index the per-suit arrays
-// without a further check.
-std::size_t slot(CardSymbols suit) {
-    const auto s = static_cast<std::size_t>(suit);
-    return s < SUIT_SLOTS ? s : SUIT_SLOTS - 1;
+// What a hand holds of one suit: how many cards, and the positions of its highest card, its lowest
+// card and its ten, each the earliest in the hand among equals.
+struct SuitGroup {
+    CardSymbols suit = CardSymbols::None;
+    std::size_t size = 0;
+    std::size_t highest = 0;
+    std::size_t lowest = 0;
+    std::optional<std::size_t> mindi;
+};
+
+// One group per suit value, in order of first appearance. Suits are told apart by the value itself,
+// so a value outside the enum gets its own group and every card is counted in exactly one. For
+// spade 9, heart 4, club king, club 6 the groups are spades, hearts and clubs; the highest club is
+// at position 2 and the lowest at position 3.
+std::vector<SuitGroup> groupSuits(std::span<const Card> cards) {
+    std::vector<SuitGroup> groups;
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        const Card& card = cards[i];
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const SuitGroup& known) { return known.suit == card.mSymbol; });
+        // The first card of a suit is both its highest and its lowest so far.
+        if (group == groups.end())
+            group = groups.insert(group, SuitGroup{card.mSymbol, 0, i, i, std::nullopt});
+        ++group->size;
+        // Strict comparisons keep the earliest of equals.
+        if (card.mRank > cards[group->highest].mRank) group->highest = i;
+        if (card.mRank < cards[group->lowest].mRank) group->lowest = i;
+        if (!group->mindi && isMindi(card)) group->mindi = i;
+    }
+    return groups;
+}
+
+// The group of one suit; empty when no card has that suit. Returned by value, so it stays valid
+// after the grouping is gone.
+std::optional<SuitGroup> groupOf(std::span<const Card> cards, CardSymbols suit) {
+    const std::vector<SuitGroup> groups = groupSuits(cards);
+    const auto group = std::find_if(groups.begin(), groups.end(),
+                                    [suit](const SuitGroup& known) { return known.suit == suit; });
+    if (group == groups.end()) return std::nullopt;
+    return *group;
 }
 
 // Highest / lowest rank among the cards that pass, the earliest among equals.
@@ -46,46 +79,27 @@
 
 constexpr auto anyCard = [](const Card&) { return true; };
 
-auto ofSuit(CardSymbols suit) {
-    return [suit](const Card& card) { return card.mSymbol == suit; };
-}
-
 auto notOfSuit(CardSymbols suit) {
     return [suit](const Card& card) { return card.mSymbol != suit; };
 }
 
-// The follow rule over the cards that pass (the seat's cards of the led suit).
-template <class Pred>
-std::optional<std::size_t> chooseFollower(std::span<const Card> cards, Pred isFollower,
-                                          std::span<const Card> thrownCards) {
-    // One pass: highest and lowest follower (earliest among equals) and a ten of the led suit.
-    const CardSymbols led = thrownCards.empty() ? CardSymbols::None : thrownCards[0].mSymbol;
-    std::optional<std::size_t> highest, lowest, ledTen;
-    for (std::size_t i = 0; i < cards.size(); ++i) {
-        const Card& card = cards[i];
-        if (!isFollower(card)) continue;
-        if (!highest || card.mRank > cards[*highest].mRank) highest = i;
-        if (!lowest || card.mRank < cards[*lowest].mRank) lowest = i;
-        // The suit is compared as well because getLeadingCardsFollower() lets every card pass, and
-        // a ten of another suit would not win the trick.
-        if (!ledTen && isMindi(card) && card.mSymbol == led) ledTen = i;
-    }
-    // No follower is an ordinary outcome: chooseComputerCard() reads the empty result as the cue
-    // to cut, to ask for the hidden card or to throw something else.
-    if (!highest) return std::nullopt;
-
+// The follow rule. `followers` describes the cards that may follow, at least one, by their
+// positions in `cards`; its mindi must be a ten of the led suit.
+std::size_t chooseFollower(std::span<const Card> cards, const SuitGroup& followers,
+                           std::span<const Card> thrownCards) {
     // A mindi on the table: take it with a court card or an ace, else give the least.
     const bool mindiOnTable = std::any_of(thrownCards.begin(), thrownCards.end(), isMindi);
     // Holding a queen and a seven, the queen goes. Holding a ten and a seven, the seven goes,
     // since the ten is not above MINDI_RANK.
-    if (mindiOnTable) return cards[*highest].mRank > MINDI_RANK ? highest : lowest;
+    if (mindiOnTable)
+        return cards[followers.highest].mRank > MINDI_RANK ? followers.highest : followers.lowest;
 
     // Last to play over three small cards: the ten of the led suit wins the trick for itself.
     const bool threeSmall = thrownCards.size() == 3 &&
                             std::all_of(thrownCards.begin(), thrownCards.end(),
                                         [](const Card& card) { return card.mRank < MINDI_RANK; });
-    if (threeSmall && ledTen) return ledTen;
-    return lowest;
+    if (threeSmall && followers.mindi) return *followers.mindi;
+    return followers.lowest;
 }
 
 } // namespace
@@ -118,7 +132,8 @@
     }
 
     const CardSymbols led = thrownCards[0].mSymbol;
-    const auto followers = std::size_t(std::count_if(hand.begin(), hand.end(), ofSuit(led)));
+    const std::optional<SuitGroup> ledGroup = groupOf(hand, led);
+    const std::size_t followers = ledGroup ? ledGroup->size : 0;
     const std::size_t others = hand.size() - followers;
 
     auto dimWhere = [&](auto dim) {
@@ -153,7 +168,7 @@
         return result;
     }
     // The human who brought the trump out must play one if able.
-    if (std::any_of(hand.begin(), hand.end(), ofSuit(hukumSuite))) dimWhere(notOfSuit(hukumSuite));
+    if (groupOf(hand, hukumSuite)) dimWhere(notOfSuit(hukumSuite));
     // Requested even when the hand holds no trump; in that case nothing is dimmed and any card may
     // go.
     result.clearTrumpSet = true;
@@ -169,34 +184,17 @@
 // come first, equal ones in order of appearance, and ranks rise within a suit. For spade 9, heart
 // king, heart 3, club 5 the result is 2, 1, 0, 3.
 std::vector<std::size_t> sortOrder(std::span<const Card> hand) {
-    struct Group {
-        CardSymbols suit;
-        std::size_t size;
-    };
-    std::array<Group, SUIT_SLOTS> groups{};
-    std::size_t groupCount = 0;
-    std::array<std::size_t, SUIT_SLOTS> groupOfSuit;
-    // SUIT_SLOTS is no valid group number, so it marks a suit not met yet.
-    groupOfSuit.fill(SUIT_SLOTS);
-    for (const Card& card : hand) {
-        std::size_t& g = groupOfSuit[slot(card.mSymbol)];
-        if (g == SUIT_SLOTS) {
-            g = groupCount;
-            groups[groupCount++] = {card.mSymbol, 0};
-        }
-        ++groups[g].size;
-    }
-    // This reorders the groups, so the numbers in groupOfSuit no longer fit afterwards; they are
-    // not used again.
-    std::stable_sort(groups.begin(), groups.begin() + std::ptrdiff_t(groupCount),
-                     [](const Group& a, const Group& b) { return a.size > b.size; });
+    std::vector<SuitGroup> groups = groupSuits(hand);
+    // The groups arrive in order of appearance, and the stable sort keeps that among equal sizes.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const SuitGroup& a, const SuitGroup& b) { return a.size > b.size; });
 
     std::vector<std::size_t> order;
     order.reserve(hand.size());
-    for (std::size_t g = 0; g < groupCount; ++g) {
+    for (const SuitGroup& group : groups) {
         const auto first = order.size();
         for (std::size_t i = 0; i < hand.size(); ++i)
-            if (hand[i].mSymbol == groups[g].suit) order.push_back(i);
+            if (hand[i].mSymbol == group.suit) order.push_back(i);
         // Sorts just the suit appended in this round; the groups before `first` keep their places.
         std::stable_sort(order.begin() + std::ptrdiff_t(first), order.end(),
                          [&](std::size_t a, std::size_t b) { return hand[a].mRank < hand[b].mRank; });
@@ -252,13 +250,25 @@
 // Expects cards already narrowed down to those that may follow; each one counts as a follower.
 std::optional<std::size_t> getLeadingCardsFollower(std::span<const Card> probableCards,
                                                    std::span<const Card> thrownCards) {
-    return chooseFollower(probableCards, anyCard, thrownCards);
+    const auto highest = highestWhere(probableCards, anyCard);
+    const auto lowest = lowestWhere(probableCards, anyCard);
+    if (!highest || !lowest) return std::nullopt;
+
+    const CardSymbols led = thrownCards.empty() ? CardSymbols::None : thrownCards[0].mSymbol;
+    SuitGroup followers{led, probableCards.size(), *highest, *lowest, std::nullopt};
+    // The ten comes from the led suit alone, since a ten of another suit would not win the trick.
+    if (const auto ledGroup = groupOf(probableCards, led)) followers.mindi = ledGroup->mindi;
+    return chooseFollower(probableCards, followers, thrownCards);
 }
 
 // Empty in two cases: nothing has been led, or the hand lacks the led suit.
 std::optional<std::size_t> pickFollowingCard(std::span<const Card> hand, std::span<const Card> thrownCards) {
     if (thrownCards.empty()) return std::nullopt;
-    return chooseFollower(hand, ofSuit(thrownCards[0].mSymbol), thrownCards);
+    const std::optional<SuitGroup> followers = groupOf(hand, thrownCards[0].mSymbol);
+    // No follower is an ordinary outcome: chooseComputerCard() reads the empty result as the cue
+    // to cut, to ask for the hidden card or to throw something else.
+    if (!followers) return std::nullopt;
+    return chooseFollower(hand, *followers, thrownCards);
 }
 
 std::optional<std::size_t> pickBestProbableCard(std::span<const Card> hand, std::span<const Card> thrownCards,
@@ -271,16 +281,10 @@
 // with the fewest cards. For spade 9, heart 4, club king, club 6 the last new suit is clubs, and
 // the club 6 at position 3 is chosen.
 std::optional<std::size_t> getTrumpCard(std::span<const Card> hand) {
+    const std::vector<SuitGroup> groups = groupSuits(hand);
+    if (groups.empty()) return std::nullopt;
     // The last suit group is the suit whose first card comes latest in the hand.
-    std::array<bool, SUIT_SLOTS> seen{};
-    std::optional<CardSymbols> lastSuit;
-    for (const Card& card : hand) {
-        if (seen[slot(card.mSymbol)]) continue;
-        seen[slot(card.mSymbol)] = true;
-        lastSuit = card.mSymbol;
-    }
-    if (!lastSuit) return std::nullopt;
-    return lowestWhere(hand, ofSuit(*lastSuit));
+    return groups.back().lowest;
 }
 
 // Empty once a trump exists, so it cannot be fixed a second time.
@@ -293,7 +297,7 @@
 // hand.
 std::optional<std::size_t> getHukumCard(std::span<const Card> hand, CardSymbols hukumSuite) {
     if (hukumSuite != CardSymbols::None)
-        if (auto trump = lowestWhere(hand, ofSuit(hukumSuite))) return trump;
+        if (const auto trumps = groupOf(hand, hukumSuite)) return trumps->lowest;
     return lowestWhere(hand, anyCard);
 }
 
